The key check tests say too little about removing bad signatures. At the question, they only ever answer no. The batch case compares the backup with the old keyring by size alone, so a backup with wrong contents would pass.

Please cover removal when the user answers yes or just presses Enter, and a keyring that mixes good and bad signatures. Also cover a bad signature that the check should leave alone, because its key was not selected or because mode 1 finds it already checked. Backup contents should be compared too. Removal rewrites the user's keyring, so mistakes there are costly.

Removing bad signatures is the one part of dokeycheck that shortens the user's keyring, so it deserves the strictest checks. Today the removal itself is tested through BatchModeRemovesBadSignaturesKeepingABackup. That test verifies the new keyring exactly, by comparing it with the first 649 - 3 - 152 bytes of the tampered one. It is much looser about the backup, for which it only requires the same size as the old keyring.

The size comparison is the weakest point. The tampered keyring is 649 bytes long, and a pubring.bak of 649 zero bytes would satisfy EXPECT_EQ(backup.size(), bad.size()). The backup is what a user falls back on after a removal they regret, so its contents matter more than its length. Under the new check, those zero bytes fail at once, because the backup has to equal the old keyring outside the trust bytes of the bad signatures.

I leave those trust bytes out of the comparison on purpose. The header says that results are recorded in the trust bytes in place, and the test for a refused removal shows the byte becoming (0xC7 & ~0x47) | 2, which is 0x82. The backup therefore probably carries 0x82 where the file had 0xC7. Which of the two values belongs in a backup is a separate decision, and I do not want to fix it by accident. Putting the old byte back before comparing leaves the matter open and still pins everything else.

The interactive path needs its own cases. The prompt reads "Remove bad signatures (Y/n)? ", so both a typed y and an empty line should lead to removal. The console header says that get_yes_no returns the default in BATCHMODE without reading a line, so the batch test cannot show that a typed answer is read and acted on. I feed "y\n" in one test and "\n" in another, through the same type helper that the fixture already has.

I keep these as two tests instead of looping over the answers in one. replace_with_backup makes a backup only for the first replacement of a target within a run, and later replacements keep the existing one. In a loop, the second answer would find the pubring.bak of the first, and the backup check would prove nothing for it. Separate tests each start with a fresh KeyringEnv, which resets the run state and uses a new scratch directory.

Three tests now have to verify the same outcome, so a fixture helper is justified. expect_replaced takes the old bytes, the expected new bytes and the positions of the trust bytes that may differ. It checks the keyring, the backup and the directory listing together. The listing matters because a removal goes through a working file, and a leftover would appear there next to pubring.bak and pubring.zuk. The batch test uses the helper too, which keeps its present checks and adds the contents comparison.

The helper stops at ASSERT_EQ if the backup has a different size. That is necessary because it then writes to the backup at the given positions, and a missing or short backup would make the index invalid. The existing test for the answer no guards its own byte write in the same way. The assertion only leaves the helper, but no caller does anything after it, so nothing misleading follows.

The second helper, without_last_signature, cuts SIG_PACKETS bytes from the end, which is 152 bytes of signature plus 3 bytes of trust packet. For the 649-byte keyring this leaves 494 bytes, the same offset that the batch test computes now. Working from the end of the data means that the helper also serves for Bob's key alone, and the mixed keyring needs exactly that.

A keyring with a single signature cannot tell whether removal picks the right one, or whether it stops after the first. I build one with Bob's key three times: first tampered, then untouched, then tampered again. The parts are 649, 464 and 464 bytes, so the whole is 1577 bytes. After the check the outer two signatures should be gone, which leaves 1267 bytes, and the middle one must survive intact. The bad signatures surround the good one, so an offset that goes wrong after the first removal shows up as well.

For the same keyring I also count the report lines: two "**** BAD SIGNATURE! ****" and one "sig!". That separates a fault in classifying the signatures from a fault in copying the file. Counting needs a small occurrences function, because find only tells whether a text occurs at all. The same function sharpens the test for the answer no, where the question must now appear exactly once and after the report of the bad signature. I do not count questions for several bad signatures, since the mixed case runs in batch mode.

The other half of the job is what must not be removed. With "alice" as the selection, Bob's key does not match, and the header promises to check only the signatures of matching keys. A tampered keyring must then stay byte for byte the same, with no bad signature reported and no backup made. I set BATCHMODE here so that a wrongly checked signature would really be removed, because nobody is asked. The test also requires Alice's key in the output, so it cannot pass merely because nothing was selected.

Mode 1 gives a second reason to leave a signature alone. It covers only signatures not yet checked, and the tampered keyring still has the trust byte 0xC7, in which the checked bit 0x40 is set. The output should therefore be just "\nChecking signatures...\n\n", and the file should stay as it is. I leave out the case of an unchecked bad signature in mode 1, because nothing in the header settles whether that mode offers removal.

The test for an unknown signer already runs in batch mode and expects the size to be unchanged and the last byte to be 0x40. As with the backup, equal size does not mean equal contents. Once the last byte is put back to its old value, the rest can be compared directly with bob_only. That makes "kept" literal: the signature that cannot be checked is still there with the same bytes, and only its trust byte records the result.

All of this stays within the tests, and the checking code needs no change. The expected values come from the fixture bytes, the declared behaviour of the modes and the outcomes already asserted for the answers no and batch. The one assumption I rely on for Enter is that the capital Y in the prompt reflects the default passed to get_yes_no, and removal in batch mode points the same way. If that ever changes, BadSignatureRemovedOnEnter should fail and make the new default a deliberate choice.

@@ -16,6 +16,15 @@
 
 constexpr long BOB_KEY = 185;                  // offset of Bob's key in pubring.zuk
 constexpr long SIG_TRUST = 649 - 1;             // the signature's trust byte (the file's last byte)
+constexpr size_t SIG_PACKETS = 152 + 3;         // the signature packet and its trust packet
+constexpr const char* REMOVE_QUESTION = "Remove bad signatures (Y/n)? ";
+
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 struct Check {
     int result;
@@ -43,6 +52,19 @@
         size_t at = b.find("Bob Example");
         b[at + 4] = 'F';
         return b;
+    }
+    // Packets that end with a signed key of Bob's, less that last signature
+    // and its trust packet.
+    static Bytes without_last_signature(const Bytes& b) { return b.substr(0, b.size() - SIG_PACKETS); }
+    // The keyring was replaced by `after`; the backup holds `before`, but for
+    // the bad signatures' trust bytes (at `marked`), which may be updated.
+    void expect_replaced(const Bytes& before, const Bytes& after, const std::vector<size_t>& marked) {
+        EXPECT_EQ(read_file(ring), after);
+        EXPECT_EQ(env.dir.list(), (std::vector<std::string>{"pubring.bak", "pubring.zuk"}));
+        Bytes backup = read_file(env.dir.file("pubring.bak"));
+        ASSERT_EQ(backup.size(), before.size());
+        for (size_t at : marked) backup[at] = before[at];
+        EXPECT_EQ(backup, before);
     }
     KeyringEnv env;
     std::string ring, fixture;
@@ -81,7 +103,8 @@
                          "                               \a**** BAD SIGNATURE! ****\n"),
               std::string::npos)
         << c.out;
-    EXPECT_NE(c.out.find("Remove bad signatures (Y/n)? "), std::string::npos);
+    EXPECT_EQ(occurrences(c.out, REMOVE_QUESTION), 1) << c.out;
+    EXPECT_LT(c.out.find("BAD SIGNATURE"), c.out.find(REMOVE_QUESTION));  // asked after the report
     Bytes after = read_file(ring);
     ASSERT_EQ(after.size(), bad.size());
     EXPECT_EQ(uint8_t(after[SIG_TRUST]), (0xC7 & ~0x47) | 2);
@@ -97,11 +120,44 @@
     Check c = check("", 0);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out.find("Remove bad signatures"), std::string::npos);
-    size_t sig_at = 649 - 3 - 152;
-    EXPECT_EQ(read_file(ring), bad.substr(0, sig_at));  // signature and its trust packet gone
-    Bytes backup = read_file(env.dir.file("pubring.bak"));
-    EXPECT_EQ(backup.size(), bad.size());
-    EXPECT_EQ(env.dir.list(), (std::vector<std::string>{"pubring.bak", "pubring.zuk"}));
+    expect_replaced(bad, without_last_signature(bad), {size_t(SIG_TRUST)});
+}
+
+TEST_F(KeyCheckTest, BadSignatureRemovedOnYes) {
+    Bytes bad = tampered();
+    write_file(ring, bad);
+    type("y\n");
+    Check c = check("bob", 0);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(occurrences(c.out, REMOVE_QUESTION), 1) << c.out;
+    expect_replaced(bad, without_last_signature(bad), {size_t(SIG_TRUST)});
+}
+
+// An empty answer takes the default, which is yes.
+TEST_F(KeyCheckTest, BadSignatureRemovedOnEnter) {
+    Bytes bad = tampered();
+    write_file(ring, bad);
+    type("\n");
+    Check c = check("bob", 0);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(occurrences(c.out, REMOVE_QUESTION), 1) << c.out;
+    expect_replaced(bad, without_last_signature(bad), {size_t(SIG_TRUST)});
+}
+
+// A good signature between two bad ones stays as it is.
+TEST_F(KeyCheckTest, OnlyTheBadSignaturesAreRemoved) {
+    Bytes bad = tampered();
+    Bytes good_bob = fixture.substr(BOB_KEY);
+    Bytes bad_bob = bad.substr(BOB_KEY);
+    Bytes mixed = bad + good_bob + bad_bob;
+    write_file(ring, mixed);
+    settings().BATCHMODE = true;
+    Check c = check("", 0);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(occurrences(c.out, "**** BAD SIGNATURE! ****"), 2) << c.out;
+    EXPECT_EQ(occurrences(c.out, "sig!"), 1) << c.out;
+    expect_replaced(mixed, without_last_signature(bad) + good_bob + without_last_signature(bad_bob),
+                    {size_t(SIG_TRUST), mixed.size() - 1});
 }
 
 TEST_F(KeyCheckTest, UnknownSignerIsReportedButKept) {
@@ -117,6 +173,8 @@
     Bytes after = read_file(ring);
     EXPECT_EQ(after.size(), bob_only.size());
     EXPECT_EQ(uint8_t(after.back()), 0x40);
+    after.back() = bob_only.back();
+    EXPECT_EQ(after, bob_only);  // only the trust byte changed
 }
 
 // A signer missing from the keyring checked is looked up in the public
@@ -154,6 +212,30 @@
     EXPECT_EQ(uint8_t(read_file(ring)[SIG_TRUST]), 0x40);
 }
 
+// Mode 1 goes by the checked bit: a bad signature that has it is neither
+// reported nor removed.
+TEST_F(KeyCheckTest, ModeOneLeavesACheckedBadSignatureAlone) {
+    Bytes bad = tampered();
+    write_file(ring, bad);
+    settings().BATCHMODE = true;
+    Check c = check("", 1);
+    EXPECT_EQ(c.out, "\nChecking signatures...\n\n");
+    EXPECT_EQ(read_file(ring), bad);
+    EXPECT_EQ(env.dir.list(), std::vector<std::string>{"pubring.zuk"});
+}
+
+TEST_F(KeyCheckTest, BadSignatureOnAKeyNotSelectedIsLeftAlone) {
+    Bytes bad = tampered();
+    write_file(ring, bad);
+    settings().BATCHMODE = true;
+    Check c = check("alice", 0);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_NE(c.out.find("pub  1024/6FD7EF8D"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("BAD SIGNATURE"), std::string::npos) << c.out;
+    EXPECT_EQ(read_file(ring), bad);
+    EXPECT_EQ(env.dir.list(), std::vector<std::string>{"pubring.zuk"});
+}
+
 TEST_F(KeyCheckTest, RevokedKeyAndCompromiseCertificate) {
     Bytes carol = read_file(vector_path("carol-revoked.zuk"));
     // Give the key and its user ID their trust packets, as a keyring holds them.
